The estate template test prints three rows per template and looks only at the first page. A layout that loses rows at a page break, or that never gets past its first page, would therefore still pass. Real house and parking lists are longer than one page. Each listed template should also be checked with a list that needs several pages: the title and area name on the first page, and every row present across the pages in the query's order. The three-row case must still fit on the first page, and its rows should be checked for order too.

The present test writes three rows with the codes C1, C2 and C3, runs the engine over a query model and reads `document.pageText(0)`. It asks that this text contains the title, each of the three codes and the area name. This proves that a template loads and that its fields resolve, but every assertion is about page 0. The layouts are for lists, and what they do at the bottom of a page is not exercised at all.

Two kinds of fault get through. The first is a row that disappears when a master band does not fit and has to move to the next page. The second is order, because `contains` accepts the codes anywhere in the text. If the page printed C3, C2, C1, all three present checks would pass, although the query says `order by F_code`.

The long case needs the same steps as the short one: find the template, load it, create a database, seed it, run the engine. Copying the function would leave two versions to keep in step. I turn the existing body into `checkPrintedRows`, which takes the number of rows and whether several pages are expected, and let two slots call it. `QFETCH` reads the current data row from inside a helper as well. The `QSKIP` for a missing source directory also keeps working, because the helper is the last thing each slot calls, so returning from it ends the test. The new slot takes its data from `templatePrintsTheRows_data`, so a template listed there later gets both checks.

I considered a row count column in the data table instead. That would mean touching each of the eight data rows and adding eight near copies. A separate slot says more clearly which behaviour failed, and the existing slot and data row names stay usable for running a single case.

The codes cannot stay as they are once there are more than nine rows. As text, C10 sorts before C2, and a search for C1 succeeds on C10, so a missing first row would be hidden. I pad the number to three digits. With `rowCount` 3 the codes are C001, C002 and C003, and with 120 they run from C001 to C120. Their text order is then their numeric order, and no code is part of another.

For the length I take 120 rows. The engine's contract is one master band per row, with bands that do not fit going to the next page. An A4 portrait page with 10 mm margins has 277 mm of height, so 120 rows on one page would leave about 2.3 mm per row, which is less than a line of 10 point text. The shipped layouts probably use similar or smaller paper. The number also stays below the 255 rows that `QSqlQueryModel` fetches in one step when the driver cannot report the result size, so the test is about page breaks and not about incremental fetching.

The last code separates the two cases. On a short list it must be on the first page, and on a long list it must not be, hence the comparison of `firstPage.contains(codes.last())` with `!severalPages`. For the short list I then search only the first page, which keeps the present requirement that all three rows are there. For the long list I append the text of the later pages. If the long list came out as a single page without its end, C120 would be absent from the first page as expected, but the search over the joined text would then fail to find it.

The search for each code starts behind the previous hit. With the order C003, C002, C001 the search finds C001 at the end, and looking for C002 from there gives -1, so the check fails. If C047 were dropped at a page break, its search would give -1 and the message would name C047. I do not demand that a code occurs exactly once. A page header or footer may legitimately show a field of the current master row, and the sheet layout may repeat a code; moving forward from the last hit tolerates both.

Seeding 120 rows for eight templates means 960 inserts, and without a transaction SQLite commits each one separately. I put the inserts of one list into a single transaction on `tdb.db()`. The test database is opened as the default connection, which is also the one `insertRow` uses, so the transaction covers those inserts. It is committed before the model runs its query. The `QVERIFY` on every insert stays, so a table that refuses the two columns still fails at that point. The comments that speak of three rows and of a database local to the test function have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Checks each estate report template against real rows. Each data row names a template, the table
  * its window reads and a title that must appear in the output. The test finds and loads the
- * template from the source tree's Qr directory, seeds three rows into a fresh test database and
- * runs the report engine over a query model of that table. It then checks the first page for the
- * title, every row code and the area name.
+ * template from the source tree's Qr directory, seeds a short or a long list of rows into a fresh
+ * test database and runs the report engine over a query model of that table. It then checks the
+ * first page for the title and the area name, and the printed text for every row code in the
+ * query's order. The short list must fit on the first page, the long one must run past it.
  */
 #include "app/report/reportengine.h"
 #include "app/report/reporttemplatefile.h"
@@ -21,7 +22,16 @@
 
 private slots:
     void templatePrintsTheRows_data();
-    void templatePrintsTheRows();
+    void templatePrintsTheRows() { checkPrintedRows(3, false); }
+    // Every layout must also carry on past its first page, so both tests share their data rows.
+    // 120 rows are too many for one page, yet fewer than the 255 that QSqlQueryModel fetches at
+    // a time.
+    void longListRunsOverPages_data() { templatePrintsTheRows_data(); }
+    void longListRunsOverPages() { checkPrintedRows(120, true); }
+
+private:
+    // Prints rowCount rows through the template of the current data row and checks the pages.
+    void checkPrintedRows(int rowCount, bool severalPages);
 };
 
 void TestEstateTemplates::templatePrintsTheRows_data()
@@ -41,7 +51,7 @@
     QTest::newRow("suggestions") << "frYJinfoGL" << "T_YJinfo" << "建议意见记录";
 }
 
-void TestEstateTemplates::templatePrintsTheRows()
+void TestEstateTemplates::checkPrintedRows(int rowCount, bool severalPages)
 {
     QFETCH(QString, name);
     QFETCH(QString, table);
@@ -59,27 +69,46 @@
     QString error;
     QVERIFY2(ReportTemplateFile::load(path, &report, &error), qPrintable(error));
 
-    // The database is local to the test function, so every data row starts from its own fresh
-    // database.
+    // The database is local to this function, which runs once per data row, so every data row
+    // starts from its own fresh database.
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
+    // The codes are padded to three digits: their text order, which the query below sorts by, is
+    // then the order of the numbers, and no code is part of another.
+    QStringList codes;
+    for (int i = 1; i <= rowCount; ++i)
+        codes << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
     // Only F_code and F_XQname are set, so each listed table must accept an insert with just these
-    // two columns; the codes written are C1, C2 and C3.
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(insertRow(table, {{QStringLiteral("F_code"), QStringLiteral("C%1").arg(i)},
+    // two columns. One transaction holds the inserts, so a long list is committed once.
+    QVERIFY(tdb.db().transaction());
+    for (const QString &code : codes)
+        QVERIFY(insertRow(table, {{QStringLiteral("F_code"), code},
                                   {QStringLiteral("F_XQname"), QStringLiteral("阳光小区")}}) > 0);
+    QVERIFY(tdb.db().commit());
     QSqlQueryModel rows;
     rows.setQuery(QStringLiteral("select * from %1 order by F_code").arg(table), tdb.db());
     ReportData data;
     data.master = &rows;
     const ReportDocument document = ReportEngine::run(report, data);
-    // Only page 0 is inspected, so all three rows are expected on the first page.
     QVERIFY(document.pageCount() >= 1);
-    const QString text = document.pageText(0);
-    QVERIFY2(text.contains(title), qPrintable(text));
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY2(text.contains(QStringLiteral("C%1").arg(i)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("阳光小区")));
+    const QString firstPage = document.pageText(0);
+    QVERIFY2(firstPage.contains(title), qPrintable(firstPage));
+    QVERIFY(firstPage.contains(QStringLiteral("阳光小区")));
+    // A short list ends on the first page, a long one on a later page.
+    QCOMPARE(firstPage.contains(codes.last()), !severalPages);
+    // All rows of a short list are expected on the first page, so only that page is searched.
+    QString text = firstPage;
+    if (severalPages) {
+        for (int page = 1; page < document.pageCount(); ++page)
+            text += QLatin1Char('\n') + document.pageText(page);
+    }
+    // Each code is searched behind the one before it, so a lost row and a wrong order both fail.
+    qsizetype from = 0;
+    for (const QString &code : codes) {
+        const qsizetype at = text.indexOf(code, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 in:\n%2").arg(code, text)));
+        from = at + code.size();
+    }
 }
 
 VEL_DB_TEST_MAIN(TestEstateTemplates)
